The tables of faulty clip and controller files rarely test whether an error message points at the right entry. Most faults sit in the first marker or behaviour, or in state 'A' of the single layer 'Base', so a reader that always blamed the first entry would pass most of them. Please cover faults that come after good entries: in later curves, keys and markers, in later parameters, and in a second layer with its states, transitions, conditions and behaviours. A controller refused because of its second layer must keep nothing of its good first layer, and a failure should say whether parameters or layers were left over.

The messages for faulty files are meant to lead a person to the entry that needs fixing, by number for a marker or a transition and by name for a layer or a state. A test of such a message only proves something when the right answer differs from the easiest wrong one. The easiest wrong answer is the first entry, and that is where many of the present cases put their fault.

The end of the clip table shows it. `MarkerBeyondLength` and `MarkerArgumentNotInteger` each hold one marker, and both expect a message starting with "marker 1". If the reader had the number 1 written into its text, or used an index that never moves, both cases would still pass.

The controller side has the same weakness in a stronger form. `WithLayers` builds exactly one layer, always called "Base", and the strings next to `kBehaviourWithoutType` describe one state called "A" with one transition or one behaviour. So `UnknownInterruption` expects layer 'Base', state 'A', transition 1, and `BehaviourWithoutType` expects behaviour 1. None of these cases can tell a reader that keeps track of its position from one that does not.

There is a second gap in the check that nothing survives a fault. The comment in the `BadControllers` test explains it with parameter 'go', which is read before a transition fails. For layers the check is weak when there is only one layer: a reader that stores a layer after finishing it would have nothing to store when its only layer is faulty. With a good layer in front of the faulty one, such a reader would leave "Base" behind, and the check would catch it.

I want the same kinds of fault again, this time behind good entries. I could move the existing faults to later positions instead, but then the simple single-entry files would no longer be covered. Those still matter, because a reader could also be off by one in the other direction. So the present cases keep their texts and expectations, and the new ones go into a second instantiation of each suite, named `LaterEntries`. The case names can then match the first table, since the prefix keeps the tests apart.

Here is a concrete pair. Today the text with one marker whose argument is 1.5 expects "marker 1: 'argument': expected an integer". The new text has a marker "X" with argument 3 at time 0, followed by "Y" with argument 1.5 at time 0.5, and expects "marker 2: 'argument': expected an integer". A reader stuck on 1 passes the first and fails the second.

For keys I want the count to restart with each curve. The new `KeysOutOfOrder` has an opacity curve whose keys end at time 1, and after it an active curve with keys at 0, 0.6 and 0.5. The right message blames curve 2, key 3. A reader that carried the last time over from the curve before would complain about curve 2, key 1 instead, because 0 is earlier than 1, so this one file pins both the number and the scope of the ordering rule.

The marker that lies beyond the length needs some care. Markers may be sorted by time at some point during reading, and whether the length check counts them in file order or in time order still has to be checked. I list them in ascending order, 0.5 and then 2 with a length of 1, so the faulty one is number 2 under either reading and the expectation does not depend on that question.

For controllers I need a file with two layers. Extending `WithLayers` with more arguments would make its existing calls harder to read, so a second builder beside it, `WithOverlay`, is the better choice. It writes a good "Base" with the states A and B and then "Overlay" with whatever states and extra text it is given. The extra text follows the same convention as in `WithLayers`, with its own leading comma.

The names in "Base" earn their place. `AnimatorTransition` stores its destination as a state index within the layer, so a name has to be looked up in the layer that uses it. In the new `UnknownStateInTransition`, state 'Idle' of "Overlay" first goes to itself and then to "B", which only "Base" has. The expected message is layer 'Overlay', state 'Idle', transition 2, unknown state 'B'. A lookup across layers would accept that file. The `defaultState` case names "B" for the same reason, and the duplicate case lets "Overlay" have its own "A", so only the second 'Idle' is at fault.

The remaining controller texts put a correct sibling in front of each fault: a condition on 'go' before one on the undeclared 'og', a threshold of 3 before a condition without one, "source" before "always", a behaviour with a type before one without. The good siblings use forms that the format probably accepts without question, so that the intended fault is the only one in the text. For the parameter cases I follow the same idea with a good 'x' in front, and the duplicate is the third entry so that the number has to be 3.

Those parameter cases leave 'layers' empty, as the other table does with its own. That means they also rest on parameters being checked before layers, which the comment near that table states as intended. I accept this because it keeps the texts short and repeats an expectation that already exists.

Two smaller things follow. The leftover check is one `EXPECT_TRUE` on two conditions joined by `&&`, so a failure does not say which half broke. Now that layers can really be left over, I split it and print how many entries remain; it demands exactly as much as before. And with four instantiations the identical naming lambda would appear four times, so a small `CaseName` function takes its place, and the test names stay the same because it returns the same `name`.

The strings for the new controller cases have to live at namespace scope, like `kBehaviourWithoutType`, since the table keeps only `c_str()` pointers. For the clip texts, literals are enough, and I split long ones into adjacent raw literals rather than putting line breaks inside a raw string in a macro argument. The exact message texts should be those of the existing cases with only the position changed, so what the new cases pin down is the position and the empty controller, with no new wording.

@@ -3,8 +3,10 @@
  * faulty one gives. Each test writes JSON into the fixture's temporary assets folder, loads it by
  * its relative path and inspects the result; no scene object takes part. The two kinds of file
  * fail differently: a bad clip yields no clip and an error string, while a bad controller yields
- * an empty, invalid controller and one log line. Both tables of faults share one case struct, and
- * the messages number entries from 1.
+ * an empty, invalid controller and one log line. All tables of faults share one case struct, and
+ * the messages number entries from 1. Each kind of file has two tables: "Files" holds the faults in
+ * texts as small as possible, and "LaterEntries" puts them behind good entries, so that a message
+ * which always blamed the first entry would be noticed.
  */
 #include "AnimationTestSupport.h"
 
@@ -83,6 +85,9 @@
 // gtest finds this overload through the type's namespace when it prints a parameter. Without it
 // the output would be a dump of the struct's bytes, pointer values included.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
+
+// Ends the name of each test with the name of its case instead of a running number.
+std::string CaseName(const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; }
 
 
 // AnimationTest already derives from ::testing::Test, so only the parameter interface is added
@@ -135,7 +140,43 @@
                 "marker 1: 'time' lies beyond the clip's length"},
         BadFile{"MarkerArgumentNotInteger", R"({"markers": [{"time": 0, "operation": "X", "argument": 1.5}]})",
                 "marker 1: 'argument': expected an integer"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The entries before the faulty one are good, so the numbers have to be counted. In KeysOutOfOrder
+// the first curve ends at 1 and the second starts at 0 again, which is fine: the order of keys
+// matters within one curve only.
+INSTANTIATE_TEST_SUITE_P(
+    LaterEntries, BadClips,
+    ::testing::Values(
+        BadFile{"UnknownProperty",
+                R"({"curves": [{"property": "opacity", "keys": [{"time": 0, "value": 1}]}, )"
+                R"({"property": "size", "keys": [{"time": 0, "value": 1}]}]})",
+                "curve 2: unknown property 'size' (expected position, euler, rotation, scale, active, color or opacity)"},
+        BadFile{"NoKeys",
+                R"({"curves": [{"property": "opacity", "keys": [{"time": 0, "value": 1}]}, {"property": "scale", "keys": []}]})",
+                "curve 2: 'keys': a curve needs at least one key"},
+        BadFile{"KeysOutOfOrder",
+                R"({"curves": [{"property": "opacity", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]}, )"
+                R"({"property": "active", "keys": [{"time": 0, "value": false}, {"time": 0.6, "value": true}, )"
+                R"({"time": 0.5, "value": false}]}]})",
+                "curve 2: key 3: 'time' must not be earlier than the key before"},
+        BadFile{"VectorOfWrongSize",
+                R"({"curves": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [1, 1]}]}]})",
+                "curve 1: key 2: 'value': expected 3 numbers"},
+        BadFile{"ActiveThatBlends",
+                R"({"curves": [{"property": "active", "keys": [{"time": 0, "value": true, "interpolation": "constant"}, )"
+                R"({"time": 1, "value": false, "interpolation": "linear"}]}]})",
+                "curve 1: key 2: 'interpolation': the active flag only holds (\"constant\")"},
+        BadFile{"MarkerWithoutOperation", R"({"markers": [{"time": 0, "operation": "X"}, {"time": 0.5}]})",
+                "marker 2: missing 'operation'"},
+        BadFile{"MarkerBeyondLength",
+                R"({"length": 1, "markers": [{"time": 0.5, "operation": "X"}, {"time": 2, "operation": "Y"}]})",
+                "marker 2: 'time' lies beyond the clip's length"},
+        BadFile{"MarkerArgumentNotInteger",
+                R"({"markers": [{"time": 0, "operation": "X", "argument": 3}, )"
+                R"({"time": 0.5, "operation": "Y", "argument": 1.5}]})",
+                "marker 2: 'argument': expected an integer"}),
+    CaseName);
 
 // Sets nearly every optional entry to something other than its default, so that a reader which
 // skipped one would be noticed. Layer Base names its second state as default, while Overlay names
@@ -220,7 +261,9 @@
   EXPECT_EQ(c->error().substr(0, expected.size()), expected);
   // Nothing read before the fault may remain. In UnknownParameterInCondition, for example,
   // parameter 'go' is read without trouble before the transition fails, and must still be gone.
-  EXPECT_TRUE(c->parameters().empty() && c->layers().empty());
+  // Where the fault lies in layer "Overlay", the same holds for the good layer "Base" before it.
+  EXPECT_TRUE(c->parameters().empty()) << c->parameters().size() << " parameters left";
+  EXPECT_TRUE(c->layers().empty()) << c->layers().size() << " layers left";
   Controller("bad.controller.json");
   // The whole log is compared, so a second line from the repeated load, or any other captured
   // line, fails the test.
@@ -236,6 +279,14 @@
 // its own leading comma, as in `, "defaultState": "Z"`.
 std::string WithLayers(const std::string& parameters, const std::string& states, const std::string& extra = "") {
   return "{\"parameters\": [" + parameters + "], \"layers\": [{\"name\": \"Base\"" + extra + ", \"states\": [" + states + "]}]}";
+}
+
+// Builds a controller with two layers: a good "Base" with the states A and B, and then "Overlay",
+// which takes the states and the extra text in the same form as above.
+std::string WithOverlay(const std::string& parameters, const std::string& states, const std::string& extra = "") {
+  return "{\"parameters\": [" + parameters +
+         R"(], "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B"}]}, {"name": "Overlay")" + extra +
+         ", \"states\": [" + states + "]}]}";
 }
 
 // The first transition is valid and the second asks for 'og' where only 'go' is declared, so the
@@ -275,6 +326,28 @@
 const std::string kBadInterruption =
     WithLayers("", R"({"name": "A", "transitions": [{"to": "A", "interruption": "always"}]})");
 const std::string kBehaviourWithoutType = WithLayers("", R"({"name": "A", "behaviours": [{"delay": 1}]})");
+
+// The texts from here on have their fault in "Overlay", behind good entries of the same kind.
+// State names count within their own layer: "B" exists on "Base" but cannot be reached from
+// "Overlay", and "A" may be used again there.
+const std::string kLaterUnknownState =
+    WithOverlay("", R"({"name": "Idle", "transitions": [{"to": "Idle"}, {"to": "B"}]})");
+const std::string kLaterUnknownDefault = WithOverlay("", R"({"name": "Idle"})", R"(, "defaultState": "B")");
+const std::string kLaterDuplicateState = WithOverlay("", R"({"name": "Idle"}, {"name": "A"}, {"name": "Idle"})");
+const std::string kLaterUnknownParameter = WithOverlay(
+    R"({"name": "go", "type": "trigger"})",
+    R"({"name": "Idle"}, {"name": "Play", "transitions": [{"to": "Idle"}, {"to": "Idle", "conditions": [)"
+    R"({"parameter": "go", "mode": "If"}, {"parameter": "og", "mode": "If"}]}]})");
+const std::string kLaterMissingThreshold = WithOverlay(
+    R"({"name": "n", "type": "int"})",
+    R"({"name": "Idle", "transitions": [{"to": "Idle", "conditions": [)"
+    R"({"parameter": "n", "mode": "Equals", "threshold": 3}, {"parameter": "n", "mode": "Greater"}]}]})");
+const std::string kLaterBadClip =
+    WithOverlay("", R"({"name": "Idle", "clip": "a.clip.json"}, {"name": "Play", "clip": "broken.clip.json"})");
+const std::string kLaterBadInterruption = WithOverlay(
+    "", R"({"name": "Idle", "transitions": [{"to": "Idle", "interruption": "source"}, {"to": "Idle", "interruption": "always"}]})");
+const std::string kLaterBehaviourWithoutType =
+    WithOverlay("", R"({"name": "Idle", "behaviours": [{"type": "Anything"}, {"delay": 1}]})");
 
 // Four parameter cases come with an empty 'layers' list, which is a fault of its own. That the
 // parameter is blamed shows that parameters are checked before layers, and reversing that order
@@ -322,6 +395,35 @@
                 "layer 'Base': state 'A': transition 1: 'interruption': expected none, source or destination, not 'always'"},
         BadFile{"BehaviourWithoutType", kBehaviourWithoutType.c_str(),
                 "layer 'Base': state 'A': behaviour 1: missing 'type'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Good entries come before each fault. The parameter cases leave 'layers' empty here too, relying on
+// parameters being checked first.
+INSTANTIATE_TEST_SUITE_P(
+    LaterEntries, BadControllers,
+    ::testing::Values(
+        BadFile{"UnknownParameterType",
+                R"({"parameters": [{"name": "x", "type": "int"}, {"name": "y", "type": "string"}], "layers": []})",
+                "parameter 'y': 'type': expected trigger, bool, int or float, not 'string'"},
+        BadFile{"DuplicateParameter",
+                R"({"parameters": [{"name": "x", "type": "int"}, {"name": "y", "type": "int"}, )"
+                R"({"name": "x", "type": "bool"}], "layers": []})",
+                "parameter 3: a second parameter named 'x'"},
+        BadFile{"UnknownStateInTransition", kLaterUnknownState.c_str(),
+                "layer 'Overlay': state 'Idle': transition 2: unknown state 'B'"},
+        BadFile{"UnknownDefaultState", kLaterUnknownDefault.c_str(),
+                "layer 'Overlay': 'defaultState': unknown state 'B'"},
+        BadFile{"DuplicateState", kLaterDuplicateState.c_str(), "layer 'Overlay': a second state named 'Idle'"},
+        BadFile{"UnknownParameterInCondition", kLaterUnknownParameter.c_str(),
+                "layer 'Overlay': state 'Play': transition 2: condition 2: unknown parameter 'og'"},
+        BadFile{"ComparisonWithoutThreshold", kLaterMissingThreshold.c_str(),
+                "layer 'Overlay': state 'Idle': transition 1: condition 2: missing 'threshold'"},
+        BadFile{"FaultyClipFile", kLaterBadClip.c_str(),
+                "layer 'Overlay': state 'Play': clip 'broken.clip.json': broken.clip.json: unknown key 'curvs'"},
+        BadFile{"UnknownInterruption", kLaterBadInterruption.c_str(),
+                "layer 'Overlay': state 'Idle': transition 2: 'interruption': expected none, source or destination, not 'always'"},
+        BadFile{"BehaviourWithoutType", kLaterBehaviourWithoutType.c_str(),
+                "layer 'Overlay': state 'Idle': behaviour 2: missing 'type'"}),
+    CaseName);
 
 }  // namespace
